The failure sweep says too little about what a dump leaves behind when it fails. After a failed read it accepts any beginning of the full output, so a form that should write nothing until all is read could leave half a file and still pass. The text forms are not swept on a pipe, where each record should appear as it arrives. The combinations -csv -exact and -stats -fits -period are not covered, nor is a device that refuses every write. Please cover these cases, and keep all present checks.

The sweep makes one call of a run fail and then looks at the status, the message and the output. For a failure that the system reports, the output check is only that r.out begins whole. That is right for a failed write, because I cannot say in general how much had gone out by then. For a failed read it is too weak, because what the form should have written by that point is known.

There are two kinds of form. The text forms write a line for each record as it is read. The others write once everything has been read, as the present comment says of -fits, -stats and -periodogram, and as writes_at_end also holds for -svg. The program's own contract agrees: after a failure, a text dump holds the count line and every complete record, and a FITS dump holds nothing at all.

Take -fits with read 2 of the file failing with EIO. Suppose a faulty writer had already sent its header block. Today that run passes as long as the status is 8 and the message is right, because the header block is a true beginning of whole. Under the new check the output must be empty, so the same run fails. The weak check would hide exactly the fault that leaves a plausible but useless file on disk.

To ask the right question, the sweep has to know which kind of form it is running. Today the test body works this out from the switches, with a comparison of the first six characters against "-stats" and three comparisons of whole strings. I could add more of these, but each new form would then have to be remembered in a condition far from the list. I prefer to put the fact beside the switches, so the list becomes a table of Form rows, each with its switches and a Writes value.

The program has its own table of forms with a trait for whole input, and reading that is an alternative. I decide against it, because a test that takes its expectation from the table under test would agree with a wrong trait. The list also holds combinations of switches rather than single rows. Stating the expectation separately costs one word a row.

With the table in place, two combinations join it. -csv -exact goes through the same text writer as the other text forms, with both the comma and the exact flag set. -stats -fits -period is already accepted by the command line, since the terminal test gives those three switches and gets the refusal for a FITS summary. Because the smallest-stack test walks the same table, it covers both combinations too, and only its uses of the switch string have to change.

The pipe is the second gap. Today only -fits is swept from a pipe, on the grounds that reading is the same in every form. The reading is the same, but the writing is not: a text form must have printed each record before it asks for the next one. -fits cannot show that, since it prints nothing until the end.

Sweeping the text forms over all 4321 records from a pipe would have to use STRIDE to stay affordable, and it would also make an exact line count unsafe. The pipe may not take that much input at once, so a record could arrive in two reads. I use a short input of 25 records instead. It is 4 + 25 * 40 = 1004 bytes, which the pipe takes in one piece, so the count and each record are one read each. It is also small enough to fail every read and every write, whatever the stride.

That gives an exact expectation. If read 11 fails with EIO, ten reads have succeeded, so the output must be ten lines: the count line 25 and the first nine records. With -csv the header row stands in place of the count line, and the number is the same. If read 1 fails, the count has not arrived and the output must be empty. The present code makes no such run, so a text form that held its lines back on a pipe would go unnoticed here.

One edge needs care. The reader may make a further read at the end of the input, after the last record. If that read fails, every line is already out, so I cap the expected number at the number of lines in whole. For reads of a file I ask only for whole lines, because a block holds many records and I do not want the test to depend on the block size. The first read of a file must still leave nothing, as it carries the count.

I do not extend the line count to failed writes. It is tempting, since each line probably leaves in one write, but that would rest on how the failio library counts calls and on what the stream still holds when it is closed. The present check that the output begins whole stays as it is for writes.

The third gap is a failure that lasts. The library is told one call to fail, by its number, while a full disk refuses every attempt. Linux offers /dev/full for this, so each form gets one run with standard output there. It must end with status 8 and a single "can't write output" message carrying the text of ENOSPC. A second message from a later flush would show up as a difference. The run calls lcdump directly and not run(), because run() reads the output file back and /dev/full can be read without end. Where the device is missing, the test is skipped.

The counting run exists twice in the test body, once for the file and once for the pipe, and the short input would make it three times. I move it into count_calls, which also sets whole. There, whole always comes from lcdump without the library. For the pipe this is slightly stricter than today, when both sides of the comparison run with the library loaded. The lower limits on the counted calls stay, with matching ones for the short input, so a library that sees nothing still fails the test.

Since the parameter is now a struct, gtest would print it as raw bytes, pointer included. A small PrintTo shows the switches instead. The names of the instances are still built from the switches, so the existing ones do not change. What remains to be checked when this runs is the time: the two new combinations each add a full sweep, and each text form adds one short sweep from a pipe.

@@ -1,6 +1,7 @@
 // Every read and every write of a dump failing in turn, in each way the
-// system fails them, in every output form; the smallest stack each form runs
-// in; and -fits kept off a terminal.
+// system fails them, in every output form, and what each form has written
+// when a read fails; output to a device that is always full; the smallest
+// stack each form runs in; and -fits kept off a terminal.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,13 +26,45 @@
 
 namespace {
 
-// Each form's switches, separated by blanks.
-const char* const FORM_SWITCHES[] = {
-    "", "-csv", "-exact", "-fits", "-stats", "-stats -fits", "-stats -period", "-periodogram", "-svg"};
+// When a form writes, and so what it leaves when a read fails.
+enum class Writes {
+    EACH_LINE,  // a line as each record is read: the lines of what came before
+    AT_END      // everything once the last record is read: nothing
+};
+
+struct Form {
+    const char* switches;  // separated by blanks
+    Writes writes;
+};
+
+const Form SWEPT_FORMS[] = {
+    {"", Writes::EACH_LINE},
+    {"-csv", Writes::EACH_LINE},
+    {"-exact", Writes::EACH_LINE},
+    {"-csv -exact", Writes::EACH_LINE},
+    {"-fits", Writes::AT_END},
+    {"-stats", Writes::AT_END},
+    {"-stats -fits", Writes::AT_END},
+    {"-stats -period", Writes::AT_END},
+    {"-stats -fits -period", Writes::AT_END},
+    {"-periodogram", Writes::AT_END},
+    {"-svg", Writes::AT_END},
+};
+
+// How gtest shows a form: by its switches, not its bytes.
+void PrintTo(const Form& form, std::ostream* out)
+{
+    *out << '"' << form.switches << '"';
+}
 
 // Enough records that -fits fills three output buffers and then writes a
 // padded fourth.
 const int RECORDS = 4321;
+
+// Few enough that a text form fed from a pipe can fail at every read and
+// every write, whatever the stride, and that the pipe takes the input in one
+// piece (1,004 bytes), so that no record comes in two reads.
+const int PIPED_RECORDS = 25;
 
 // A run takes 10 to 30 ms (100 ms under the sanitizers), and the text forms
 // make a write a line: failing each of their 4,322 writes in all five ways
@@ -52,6 +86,15 @@
     {"ENOSPC", ENOSPC}, {"EIO", EIO}, {"EPIPE", EPIPE}, {"short", 0}, {"EINTR", 0}};
 const std::vector<Failure> READ_FAILURES = {{"EIO", EIO}, {"short", 0}, {"EINTR", 0}};
 
+// What comes before the reason when a write fails.
+const char* const WRITE_ERROR = "Error: can't write output: ";
+
+// How many calls of each kind a run made.
+struct Calls {
+    long writes = 0;
+    long reads = 0;
+};
+
 class Sweeps : public Lcdump {
 protected:
     void SetUp() override
@@ -60,10 +103,10 @@
         input = file("lc.bin", numbered_file(RECORDS));
     }
 
-    std::vector<std::string> args_for(const char* form, const std::string& in) const
+    std::vector<std::string> args_for(const Form& form, const std::string& in) const
     {
         std::vector<std::string> args = {"-in", in};
-        std::istringstream switches(form);
+        std::istringstream switches(form.switches);
         for (std::string word; switches >> word;)
             args.push_back(word);
         return args;
@@ -72,7 +115,7 @@
     std::string input;
 };
 
-class FailureSweep : public Sweeps, public ::testing::WithParamInterface<const char*> {
+class FailureSweep : public Sweeps, public ::testing::WithParamInterface<Form> {
 protected:
     // lcdump with the failio library and its settings; standard output goes
     // to a file, so that the program never waits for this process to read.
@@ -88,11 +131,49 @@
         return r;
     }
 
+    // Sets whole to the dump that lcdump makes of in without the library, and
+    // counts the calls of a run with it in which nothing fails: counting must
+    // change nothing.
+    Calls count_calls(const std::string& in, const std::string& stdin_data = "")
+    {
+        RunOptions plain;
+        plain.stdin_data = stdin_data;
+        whole = lcdump(args_for(GetParam(), in), plain).out;
+        const std::string counts = dir + "/counts";
+        expect_result(run(in, {"LCDUMP_FAILIO_COUNTS=" + counts}, stdin_data), whole, "", 0);
+        Calls calls;
+        std::ifstream(counts) >> calls.writes >> calls.reads;
+        return calls;
+    }
+
+    static long lines_in(const std::string& text)
+    {
+        return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // What a run has written whose read number at failed: nothing if its form
+    // writes at the end or the count had not come yet; otherwise whole lines,
+    // and from a pipe, where the count and each record are a read each, one
+    // line for every read before the failed one.
+    void expect_left_by_read(const std::string& out, long at, bool piped) const
+    {
+        if (GetParam().writes == Writes::AT_END || at == 1) {
+            EXPECT_TRUE(out.empty()) << out.size() << " bytes written too early";
+            return;
+        }
+        EXPECT_TRUE(out.empty() || out.back() == '\n') << "the last line is cut short";
+        if (piped) {
+            // A read that only finds the end of the input adds no line.
+            EXPECT_EQ(lines_in(out), std::min(at - 1, lines_in(whole)));
+        }
+    }
+
     // Calls number 1, 1 + stride, ... and the last of the count calls of op,
     // each failing in every way in turn. A call that moved some bytes, or
     // none because of a signal, must be made again and the dump complete; a
     // failure the system reports ends the run with status 8 and message plus
-    // the reason, and the output must be a part of the whole from its start.
+    // the reason, and the output must be a part of the whole from its start,
+    // after a failed read the part that expect_left_by_read asks for.
     void sweep(const std::string& in, const char* op, long count, long stride, const std::string& message,
                const std::string& stdin_data = "")
     {
@@ -114,6 +195,8 @@
                     EXPECT_EQ(r.err, message + std::strerror(failure.error_number) + "\n");
                     EXPECT_TRUE(whole.compare(0, r.out.size(), r.out) == 0)
                         << r.out.size() << " bytes that do not begin the " << whole.size() << " of the dump";
+                    if (op[0] == 'r')
+                        expect_left_by_read(r.out, at, in == "-");
                 }
                 if (HasFailure())
                     return;
@@ -130,39 +213,52 @@
 {
     if (under_runner())
         GTEST_SKIP() << "thousands of runs: too slow under a runner";
-    const bool fits = std::string(GetParam()) == "-fits";
-    // -fits, -stats and -periodogram write once all is read; the text forms
-    // a line a record.
-    const bool writes_at_end = fits || std::string(GetParam()).compare(0, 6, "-stats") == 0 ||
-                               std::string(GetParam()) == "-periodogram" || std::string(GetParam()) == "-svg";
-    whole = lcdump(args_for(GetParam(), input)).out;
-    // A run in which nothing fails counts the calls, and changes nothing.
-    const std::string counts = dir + "/counts";
-    expect_result(run(input, {"LCDUMP_FAILIO_COUNTS=" + counts}), whole, "", 0);
-    long writes = 0, reads = 0;
-    std::ifstream(counts) >> writes >> reads;
-    ASSERT_GE(writes, writes_at_end ? 1 : RECORDS) << "the library sees lcdump's writes";
-    ASSERT_GE(reads, 3) << "the library sees lcdump's reads";
-
-    sweep(input, "write", writes, writes_at_end ? 1 : STRIDE, "Error: can't write output: ");
-    sweep(input, "read", reads, 1, "Error: " + input + ": can't read: ");
-    // From a pipe, each record is a read of its own. Reading is the same in
-    // every form, and -fits, with its few writes, runs the fastest.
-    if (fits) {
+    const bool text = GetParam().writes == Writes::EACH_LINE;
+    Calls calls = count_calls(input);
+    ASSERT_GE(calls.writes, text ? RECORDS : 1) << "the library sees lcdump's writes";
+    ASSERT_GE(calls.reads, 3) << "the library sees lcdump's reads";
+
+    sweep(input, "write", calls.writes, text ? STRIDE : 1, WRITE_ERROR);
+    sweep(input, "read", calls.reads, 1, "Error: " + input + ": can't read: ");
+    // From a pipe, each record is a read of its own. Of the forms that write
+    // at the end, -fits, with its few writes, runs the fastest and stands for
+    // all; its HISTORY then names standard input.
+    if (std::string(GetParam().switches) == "-fits") {
         const std::string bytes = contents(input);
-        whole = run("-", {}, bytes).out;  // its HISTORY names standard input
-        expect_result(run("-", {"LCDUMP_FAILIO_COUNTS=" + counts}, bytes), whole, "", 0);
-        std::ifstream(counts) >> writes >> reads;
-        ASSERT_GE(reads, RECORDS);
-        sweep("-", "read", reads, STRIDE, "Error: -: can't read: ", bytes);
+        calls = count_calls("-", bytes);
+        ASSERT_GE(calls.reads, RECORDS);
+        sweep("-", "read", calls.reads, STRIDE, "Error: -: can't read: ", bytes);
+    }
+    // The text forms must have written each record before they read the next:
+    // a short input shows it at every call.
+    if (text) {
+        const std::string bytes = numbered_file(PIPED_RECORDS);
+        calls = count_calls("-", bytes);
+        ASSERT_GE(calls.writes, PIPED_RECORDS);
+        ASSERT_GE(calls.reads, PIPED_RECORDS);
+        sweep("-", "write", calls.writes, 1, WRITE_ERROR, bytes);
+        sweep("-", "read", calls.reads, 1, "Error: -: can't read: ", bytes);
     }
     for (const auto& count : runs)
         std::printf("%s: %ld runs\n", count.first.c_str(), count.second);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, FailureSweep, ::testing::ValuesIn(FORM_SWITCHES),
-                         [](const ::testing::TestParamInfo<const char*>& param) {
-                             std::string name = *param.param != '\0' ? param.param + 1 : "default";
+TEST_P(FailureSweep, FullDeviceGivesOneMessage)
+{
+    // The library fails a write by its number; here the system itself refuses
+    // every one, and still there must be a single message.
+    if (::access("/dev/full", W_OK) != 0)
+        GTEST_SKIP() << "no /dev/full here";
+    RunOptions options;
+    options.stdout_path = "/dev/full";
+    expect_result(lcdump(args_for(GetParam(), input), options), "",
+                  std::string(WRITE_ERROR) + std::strerror(ENOSPC) + "\n", 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FailureSweep, ::testing::ValuesIn(SWEPT_FORMS),
+                         [](const ::testing::TestParamInfo<Form>& param) {
+                             const char* switches = param.param.switches;
+                             std::string name = *switches != '\0' ? switches + 1 : "default";
                              std::replace(name.begin(), name.end(), ' ', '_');
                              name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
                              return name;
@@ -187,7 +283,7 @@
     RunOptions limited;
     limited.clear_environment = true;
     std::map<std::string, long> smallest;
-    for (const char* form : FORM_SWITCHES) {
+    for (const Form& form : SWEPT_FORMS) {
         const std::vector<std::string> args = args_for(form, input);
         // The program's name is there twice: as argv[0] and as the file run.
         long must_run = 16 << 10;
@@ -198,7 +294,8 @@
             must_run += static_cast<long>(text.size() + 1 + sizeof(char*));
         const std::string whole = lcdump(args).out;
         for (limited.stack_limit = page;; limited.stack_limit += page) {
-            SCOPED_TRACE(std::string(form) + " under a stack of " + std::to_string(limited.stack_limit) + " bytes");
+            SCOPED_TRACE(std::string(form.switches) + " under a stack of " + std::to_string(limited.stack_limit) +
+                         " bytes");
             const RunResult r = lcdump(args, limited);
             if (r.status == 0) {
                 EXPECT_TRUE(r.out == whole) << r.out.size() << " bytes of " << whole.size();
@@ -208,8 +305,9 @@
             ASSERT_TRUE(r.status == 128 + SIGSEGV || r.status == 127) << r.status << ": " << r.err;
             ASSERT_LT(limited.stack_limit, must_run);
         }
-        smallest[form] = limited.stack_limit;
-        std::printf("%s: runs in a stack of %ld KiB\n", *form != '\0' ? form : "default", limited.stack_limit >> 10);
+        smallest[form.switches] = limited.stack_limit;
+        std::printf("%s: runs in a stack of %ld KiB\n", *form.switches != '\0' ? form.switches : "default",
+                    limited.stack_limit >> 10);
     }
     EXPECT_LE(smallest["-fits"], std::max({smallest[""], smallest["-csv"], smallest["-exact"]}) + slack);
 }
